What an issue kind or a hold code means is scattered across this file. Kind names are matched to values by position alone, so two swapped names compile and store the wrong text. Some statements spell names as SQL literals. Which issue belongs to which hold, and which codes concern step-up, is repeated in separate conditions. Describe the kinds and the hold codes once each, have the code that depends on them follow, and make a misplaced or duplicated name fail the build. Stored names, French texts and results stay the same. Retrying held moves may clear its issues in one statement.

The weakness starts with kNames. It is an array of 14 strings, and its comment asks that the order match the values of IssueKind. Nothing enforces that request: parse casts an index to a Value, and name() uses the value as an index. The strings are also stored in the database, so a mistake in the order does more than show a wrong word, because it writes a wrong word into rows that outlive the process.

A concrete case shows it. IssueKind::Locked has value 6, and "LOCKED" stands at index 6. If someone swaps "LOCKED" and "OTHER_DEVICE", the array still has 14 strings and the file still compiles. From then on name() returns "OTHER_DEVICE" for Locked, and parse("LOCKED") returns OtherDevice. Rows written earlier under the right names are then misread, with no error anywhere.

The second part of the problem is the SQL. The read of not-sent paths spells 'NOT_SENT', held_too_large spells 'TOO_LARGE', and retry_held spells 'MOVE_FAILED' twice. refused_name_paths, by contrast, binds the name it gets from IssueKind. A literal inside a statement is invisible to the compiler, so a typing error there simply matches no row.

The third part is the meaning of the hold codes. drop_hold has one condition that ties kHoldTooLarge to TooLarge and another that ties kHoldStepUpRefused to Unsynced. retry_held ties 'MOVE_FAILED' to Unsynced in its own way, and step_up_holds keeps its own list of two codes. Whoever adds a code has to find all of these places, and forgetting one leaves an issue on screen after its hold is gone.

I therefore want two tables. Each row of kKindRows carries the value, the stored name and, where stop_link needs one, the text for a stopped link. Each row of kHoldRows carries the code, the issue that tells the user about it, the operation that clears this issue, and its role in step_up_holds. The functions then read the rows instead of repeating the facts.

For the kinds I keep position equal to value, but a static_assert now checks it, along with the uniqueness of the names. Looking rows up by value in any order would also work, but name() would then need its own answer for a value with no row. Keeping the index lets name() go on using at(), which throws past the end exactly as it does now. With the swapped pair from my example, the row at index 6 would carry OtherDevice or a duplicated name, and the build stops. If only the two strings were exchanged between otherwise correct rows, the assertion would not see it, but each string now sits beside its enumerator, where the mismatch is plain to a reader.

The assertion has another limit that I accept. If a new enumerator is added at the end without a row, the table is still consistent with itself, so the build passes and name() throws when it is asked for that kind. Catching this at compile time needs a count of the enumerators, and that belongs with the IssueKind declaration, which I leave alone.

MOVE_FAILED needs care, because drop_hold today removes such a hold and leaves its Unsynced issue in place, while retry_held clears both. A table that merely mapped a code to an issue would make drop_hold start clearing it. This is why each row also says which operation clears the issue. Dropping MOVE_FAILED on "a.pdf" still deletes only the hold, whereas dropping TOO_LARGE on the same path still deletes the hold and then the TooLarge issue.

retry_held can do its work with fewer statements once the kind and the code come from a row. With failed moves on "a" and "b", the present lines run one SELECT, two issue deletions and one hold deletion. The new lines run one DELETE on drive_issue, restricted by a subquery to the paths that have such a hold, and then the hold deletion. An Unsynced issue on "c", which has no MOVE_FAILED hold, is untouched under both. The issue deletion must still come first, since the subquery reads the holds. The one difference appears on failure: the issues now go together or not at all, instead of path by path.

In step_up_holds the order of the output matters to me, because a path can carry both step-up codes. The present loop visits kHoldStepUp before kHoldStepUpRefused, and the table lists them in that same order, so dropped receives its pairs as before. A hold that still applies is reported in kept_out only when its row has the Refused role. The two other codes have the role Unrelated and are passed over.

For stop_link, the present expression gives RootMoved its own text and every other kind kAccessLostText. I put both texts in the rows of their kinds and keep kAccessLostText as the fallback for a row without one, so no call changes its answer. The engine only uses stop_link with ACCESS_LOST and ROOT_MOVED. A further stop kind then needs a text in its row and no new condition in stop_link.

The read of paths by kind becomes one helper, paths_with_issue, shared by refused_name_paths and read_records. It binds kind.name() as the second parameter. It also returns its cached statement when it ends, so read_records no longer needs a block around that read before it prepares the next one. The literals I replace match the constants: kHoldTooLarge is declared as "TOO_LARGE" and kHoldMoveFailed as "MOVE_FAILED", so the statements select the same rows as today.

I considered leaving the functions alone and only adding the assertion on the order of the names. That would settle the first problem but leave the literals and the separate conditions as they are, and those are where a new hold code is most likely to be forgotten. I also considered a switch per question, one for the issue of a code and one for its role, but that spreads a single code over several functions again.

Tests should pin down the behaviour that has to survive. Every kind should satisfy parse(kind.name()) == kind, and unknown text should give no kind. Dropping each of the four codes on a path that has both an Unsynced and a TooLarge issue should show which issue goes. retry_held should be tried with two held paths and a third that has an Unsynced issue but no hold. Finally, a path with both step-up codes should give its two dropped pairs in the present order once its item is gone.

@@ -5,6 +5,8 @@
  * and stop_link keep their own guards in scopes apart from it. read_records loads the holds,
  * unsent paths and confirmed deletions together, and Records then answers lookups from memory.
  * Engine::issues joins the stored issues with the link's blocked queue actions.
+ * Two tables, kKindRows and kHoldRows, say what each issue kind and each hold code means. The
+ * functions read them and bind the names as parameters, so no SQL text here spells one out.
  */
 #include "drive/engine/issues.hpp"
 
@@ -22,14 +24,84 @@
 namespace quelt::drive::engine {
 namespace {
 
-// The order must match the values of IssueKind: parse turns an index into a value and name does
-// the reverse, so "TOO_LARGE" at index 2 stands for value 2. The strings are also stored in the
-// database and some are spelled out in SQL here, so renaming one orphans existing rows.
-constexpr std::array<std::string_view, 14> kNames = {
-    "ROOT_UNAVAILABLE", "NAME_REFUSED", "TOO_LARGE",    "NOT_SENT",  "DELETE_RESTORED",
-    "MASS_DELETION",    "LOCKED",       "OTHER_DEVICE", "NO_ACCESS", "CONFLICT_KEPT",
-    "REFUSED",          "ACCESS_LOST",  "ROOT_MOVED",   "UNSYNCED",
+// One kind of issue, as the database and the user know it.
+struct KindRow {
+  IssueKind::Value value;
+  // The text stored in the database, so renaming one orphans existing rows.
+  std::string_view name;
+  // What stop_link tells the user when it stops a link for this kind.
+  std::optional<std::string_view> stop_text = std::nullopt;
 };
+
+// Each row stands at the index of its value, which lets name() find it without a search. The
+// assertion below refuses a row out of place.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {IssueKind::RootUnavailable, "ROOT_UNAVAILABLE"},
+    {IssueKind::NameRefused, "NAME_REFUSED"},
+    {IssueKind::TooLarge, "TOO_LARGE"},
+    {IssueKind::NotSent, "NOT_SENT"},
+    {IssueKind::DeleteRestored, "DELETE_RESTORED"},
+    {IssueKind::MassDeletion, "MASS_DELETION"},
+    {IssueKind::Locked, "LOCKED"},
+    {IssueKind::OtherDevice, "OTHER_DEVICE"},
+    {IssueKind::NoAccess, "NO_ACCESS"},
+    {IssueKind::ConflictKept, "CONFLICT_KEPT"},
+    {IssueKind::Refused, "REFUSED"},
+    {IssueKind::AccessLost, "ACCESS_LOST", kAccessLostText},
+    {IssueKind::RootMoved, "ROOT_MOVED", kRootMovedText},
+    {IssueKind::Unsynced, "UNSYNCED"},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].value) != i) return false;
+        if (std::ranges::count(kKindRows, kKindRows[i].name, &KindRow::name) != 1) return false;
+      }
+      return true;
+    }(),
+    "kKindRows must follow the order of the IssueKind values and give no name twice");
+
+// Which operation clears the issue of a hold.
+enum class IssueClearedBy : std::uint8_t {
+  Drop,   // drop_hold, together with the hold of one path
+  Retry,  // retry_held, together with the link's holds of the code; drop_hold leaves the issue
+};
+
+// What step_up_holds makes of a hold.
+enum class StepUpRole : std::uint8_t {
+  Unrelated,  // not a step-up hold: passed over
+  Plain,      // goes into neither list while it still applies
+  Refused,    // keeps its path out of the plan while it still applies
+};
+
+// One hold code and all that depends on it here.
+struct HoldRow {
+  std::string_view code;
+  // The issue that tells the user about the hold; none when the hold has no issue.
+  std::optional<IssueKind::Value> issue;
+  IssueClearedBy issue_cleared_by = IssueClearedBy::Drop;
+  StepUpRole step_up = StepUpRole::Unrelated;
+};
+
+// step_up_holds lists the codes of one path in the order of these rows.
+constexpr auto kHoldRows = std::to_array<HoldRow>({
+    {kHoldMoveFailed, IssueKind::Unsynced, IssueClearedBy::Retry},
+    {kHoldStepUp, std::nullopt, IssueClearedBy::Drop, StepUpRole::Plain},
+    {kHoldStepUpRefused, IssueKind::Unsynced, IssueClearedBy::Drop, StepUpRole::Refused},
+    {kHoldTooLarge, IssueKind::TooLarge, IssueClearedBy::Drop},
+});
+
+static_assert(
+    [] {
+      for (const HoldRow& row : kHoldRows) {
+        if (std::ranges::count(kHoldRows, row.code, &HoldRow::code) != 1) return false;
+        // retry_held reads the issue of these rows without testing for it.
+        if (row.issue_cleared_by == IssueClearedBy::Retry && !row.issue) return false;
+      }
+      return true;
+    }(),
+    "kHoldRows must give no code twice, and a code cleared by a retry needs an issue");
 
 // How many times the NAS is asked to assemble an upload before the action is blocked.
 constexpr int kAssemblyAttempts = 3;
@@ -39,19 +111,32 @@
   return queue::millis(clock ? clock() : std::chrono::system_clock::now());
 }
 
+// The text of a link stopped for this kind. A kind whose row has no text of its own gets the
+// access-lost one.
+std::string_view link_stop_text(IssueKind kind) {
+  return kKindRows.at(kind.code()).stop_text.value_or(kAccessLostText);
+}
+
+// The paths of the link's issues of one kind, in no set order. The statement is kept prepared and
+// is lent back when the function returns.
+Result<std::vector<std::string>> paths_with_issue(sqlite::Connection& db, std::string_view link_id,
+                                                  IssueKind kind) {
+  auto read = TRY(db.cached("SELECT rel_path FROM drive_issue WHERE link_id = ?1 AND kind = ?2"));
+  return read.query_all<std::string>(link_id, kind.name());
+}
+
 }  // namespace
 
 std::optional<IssueKind> IssueKind::parse(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return IssueKind(static_cast<Value>(i));
-  }
-  return std::nullopt;
+  const auto row = std::ranges::find(kKindRows, name, &KindRow::name);
+  if (row == kKindRows.end()) return std::nullopt;
+  return IssueKind(row->value);
 }
 
 std::string_view IssueKind::name() const {
   // at() throws on a value past the end of the table, where plain indexing would read out of
   // bounds.
-  return kNames.at(m_value);
+  return kKindRows.at(m_value).name;
 }
 
 std::string refused_detail(const std::optional<std::string>& code, std::optional<std::uint16_t> status) {
@@ -159,9 +244,8 @@
   // NULL.
   auto row = TRY((
       db.query_optional<std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::string>>(
-          "SELECT size, mtime_ms, route FROM drive_hold WHERE link_id = ?1 AND rel_path = ?2 AND code = "
-          "'TOO_LARGE'",
-          link_id, rel_path)));
+          "SELECT size, mtime_ms, route FROM drive_hold WHERE link_id = ?1 AND rel_path = ?2 AND code = ?3",
+          link_id, rel_path, kHoldTooLarge)));
   if (!row) return false;
   auto& [size, mtime_ms, held_route] = *row;
   // The attempts are not read, and the 0 in their place has no effect because too_large_fits
@@ -206,8 +290,7 @@
 }
 
 Result<std::vector<std::string>> refused_name_paths(sqlite::Connection& db, std::string_view link_id) {
-  auto read = TRY(db.cached("SELECT rel_path FROM drive_issue WHERE link_id = ?1 AND kind = ?2"));
-  return read.query_all<std::string>(link_id, IssueKind(IssueKind::NameRefused).name());
+  return paths_with_issue(db, link_id, IssueKind::NameRefused);
 }
 
 Result<Records> read_records(sqlite::Connection& db, std::string_view link_id) {
@@ -224,11 +307,8 @@
       records.holds[std::move(rel_path)].insert_or_assign(std::move(code),
                                                           Hold{attempts, size, mtime_ms, std::move(route)});
   }
-  {
-    auto read = TRY(db.cached("SELECT rel_path FROM drive_issue WHERE link_id = ?1 AND kind = 'NOT_SENT'"));
-    std::vector<std::string> paths = TRY(read.query_all<std::string>(link_id));
-    for (std::string& rel_path : paths) records.not_sent.insert(std::move(rel_path));
-  }
+  std::vector<std::string> not_sent = TRY(paths_with_issue(db, link_id, IssueKind::NotSent));
+  for (std::string& rel_path : not_sent) records.not_sent.insert(std::move(rel_path));
   auto read = TRY(db.cached("SELECT deletions_confirmed FROM drive_link WHERE id = ?1"));
   // A missing link row and a NULL column are told apart by the two optionals, but both leave
   // confirmed_deletions unset.
@@ -241,14 +321,14 @@
                           const std::function<bool(std::string_view)>& present) {
   StepUpHolds out;
   for (const auto& [rel_path, codes] : records.holds) {
-    for (const std::string_view code : {kHoldStepUp, kHoldStepUpRefused}) {
-      if (!codes.contains(code)) continue;
+    for (const HoldRow& row : kHoldRows) {
+      if (row.step_up == StepUpRole::Unrelated || !codes.contains(row.code)) continue;
       // A step-up hold makes sense while the path has a stored item and present() denies it. Once
       // the item is gone or the path is present again, the hold is listed for dropping, with its
       // code, since a path can carry both.
       if (!items.contains(rel_path) || present(rel_path)) {
-        out.dropped.emplace_back(rel_path, code);
-      } else if (code == kHoldStepUpRefused) {
+        out.dropped.emplace_back(rel_path, row.code);
+      } else if (row.step_up == StepUpRole::Refused) {
         // Of the holds that still stand, just the refused ones are reported. A plain step-up hold
         // that still applies goes into neither list.
         out.kept_out.push_back(rel_path);
@@ -262,20 +342,27 @@
                        std::string_view code) {
   TRY_VOID(db.execute("DELETE FROM drive_hold WHERE link_id = ?1 AND rel_path = ?2 AND code = ?3", link_id,
                       rel_path, code));
-  // Two codes have an issue that tells the user about the hold, and it must go with it or it would
-  // outlive its cause. Other codes remove the hold alone.
-  if (code == kHoldTooLarge) TRY_VOID(clear_issue(db, link_id, rel_path, IssueKind::TooLarge));
-  if (code == kHoldStepUpRefused) TRY_VOID(clear_issue(db, link_id, rel_path, IssueKind::Unsynced));
+  // An issue that tells the user about the hold must go with it, or it would outlive its cause. A
+  // code without an issue, one whose issue retry_held clears, and one that has no row remove the
+  // hold alone.
+  for (const HoldRow& row : kHoldRows) {
+    if (row.code != code || !row.issue || row.issue_cleared_by != IssueClearedBy::Drop) continue;
+    TRY_VOID(clear_issue(db, link_id, rel_path, *row.issue));
+  }
   return {};
 }
 
 Result<void> retry_held(sqlite::Connection& db, std::string_view link_id) {
-  // The paths are read before the holds are deleted because they tell which issues to clear; after
-  // the delete this query would find none.
-  auto paths = TRY(db.query_all<std::string>(
-      "SELECT rel_path FROM drive_hold WHERE link_id = ?1 AND code = 'MOVE_FAILED'", link_id));
-  for (const std::string& rel_path : paths) TRY_VOID(clear_issue(db, link_id, rel_path, IssueKind::Unsynced));
-  TRY_VOID(db.execute("DELETE FROM drive_hold WHERE link_id = ?1 AND code = 'MOVE_FAILED'", link_id));
+  for (const HoldRow& row : kHoldRows) {
+    if (row.issue_cleared_by != IssueClearedBy::Retry) continue;
+    // The issues are deleted before the holds because the holds tell which paths to clear; after
+    // the second delete the subquery would find none. An issue of the same kind on a path without
+    // such a hold has another cause and stays.
+    TRY_VOID(db.execute("DELETE FROM drive_issue WHERE link_id = ?1 AND kind = ?2 AND rel_path IN "
+                        "(SELECT rel_path FROM drive_hold WHERE link_id = ?1 AND code = ?3)",
+                        link_id, IssueKind(*row.issue).name(), row.code));
+    TRY_VOID(db.execute("DELETE FROM drive_hold WHERE link_id = ?1 AND code = ?2", link_id, row.code));
+  }
   return {};
 }
 
@@ -405,10 +492,9 @@
 }
 
 Result<SyncReport> Engine::stop_link(const link::Link& link, IssueKind kind, SyncReport report) {
-  // Any kind other than RootMoved gets the access-lost text, so a further kind would need its own
-  // case here.
-  const std::string_view detail = kind == IssueKind::RootMoved ? kRootMovedText : kAccessLostText;
-  TRY_VOID(issue(link.id, "", kind, detail));
+  // The text comes from the kind's row, so a further kind of stop needs its text there and no case
+  // here.
+  TRY_VOID(issue(link.id, "", kind, link_stop_text(kind)));
   {
     auto guard = state();
     // The stop is stored on the link as well as in the report, so it outlasts this round.
